The tests for reading HEAD repeat their repository setup. The steps that create a repository with one commit on main are written out twice, and most of the damage cases open files under .git by hand, some making folders first. A write that fails there goes unnoticed, so a case can fail, or even pass, for the wrong reason. Some cases also ask git for the commit after the damage has begun. Please tidy this up so that each case shows just its damage, failed writes are reported, and the expected results stay as they are.

The fixture's SetUp builds a repository by running git init with branch main and committing src/deep/a.py. The loop over the damage cases does the same two steps again, after removing .git. These two sequences have to agree, because the cases assume the same starting point that SetUp gives every test. Nothing ties them together today, so a change to one of them, such as another branch name, could leave the other behind.

The second repetition is in the cases themselves. Five of the six put a file under .git through a temporary std::ofstream, and each spells out repo_ / ".git" and the rest of the path. The grafts and replacement cases also call create_directories first, which repeats most of the path on the line above. What makes each case different is only a file name and a short text, and that is hard to pick out from the surrounding code.

There is a real weakness behind the repetition, too. None of those temporary streams is checked. If the shallow file could not be written, readHeadCommit would rightly return the commit hash, and the comparison with std::nullopt would fail as if the reader were wrong. The "not a hash" case is worse: opening refs/heads/main truncates it, so if the write of "zz" then failed, the empty ref would probably still give nothing, and the case would pass without testing its subject.

The order of evaluation is also awkward. In an expression such as std::ofstream(path) << revParseHead(), the left operand is evaluated first in the language version this code needs. The shallow file therefore already exists, empty, when git is asked for HEAD. The answer is probably still right, but a test whose reference is git should not question git about a repository that is already half damaged.

I want three small pieces in the fixture. makeRepository removes any .git, runs git init and commits src/deep/a.py. writeGitFile takes a name relative to .git and a text, creates the parent folders, writes the file and checks the result. The member gitDir_ holds repo_ / ".git", so that the path is spelled once, in SetUp.

SetUp can call makeRepository even though there is no .git yet, because fs::remove_all on a missing path simply returns zero. That lets the first build and every later rebuild share one sequence, without a flag or a second variant. SetUp keeps the creation of src/deep, since the loop only ever removes .git and the work tree stays in place between cases.

gitDir_ has to be assigned before makeRepository runs. If it were still empty, remove_all would get an empty path and silently do nothing, and writeGitFile would resolve its names against the current directory. Setting it right at the start of the directory work in SetUp, before any git command, keeps that from happening. I prefer a plain member to a function that joins an optional relative name, because joining an empty name onto .git adds a trailing separator, and GIT_DIR should keep exactly the value it has now.

Next, each damage function should receive the commit hash as a parameter, which I call tip. The loop evaluates revParseHead() as the argument of spoil, so git answers before the case touches anything. An alternative is a local string that the lambdas capture by reference and the loop refills, but then a reader has to work out when it is set. A parameter makes the order plain, at the small cost of an unnamed parameter in the three cases that do not need the hash.

Take the shallow case with a 40-character hash. At present .git/shallow is created empty, git is run, and then the hash and a line feed go in, which makes 41 characters. With the new code git runs first, writeGitFile("shallow", tip + "\n") writes the same 41 characters, and the stream is closed and checked before readHeadCommit looks at the file. The expected result is std::nullopt both ways.

The replacement case shows the other gain. Today it asks git for the hash twice, once for the file name and once for the content, and the second time the empty replacement ref is already in place. With tip, the name and the content come from one answer. The file is still refs/replace followed by the hash, and its content is still the 40 characters without a line feed. I keep that missing line feed on purpose, since this work is not meant to alter what any case feeds the reader.

The number of git runs changes slightly: the last three cases now get a rev-parse that they ignore, while the replacement case loses one. That is a cheap price for one uniform call in the loop. The unborn branch case still has to go through git checkout --orphan, so I keep functions in the table instead of turning it into pairs of file names and texts. A pure data table would need a special entry for that one case.

The check in writeGitFile should be EXPECT_TRUE and not an assertion that stops the test. A fatal assertion in a helper only returns from the helper, so the caller would go on anyway, and the loop should in any case reach the remaining cases. Closing the stream explicitly before calling good() matters, because a buffered write may only fail when it is flushed. The message names the file, and the SCOPED_TRACE in the loop already adds the case name.

I considered a helper for the comparisons between readHeadCommit and revParseHead as well, like the one that follows the pack-refs check. I leave them alone. Each is a single readable line, and with the EXPECT_EQ inside a helper every failure would be reported at the same source line, which is a poor trade in a test that walks through several repository states. The pack-refs assertion itself only needs its path to start from gitDir_.

No new test is needed, as the existing ones pin the behaviour down. All six cases must still end in std::nullopt, and the environment test must still get nothing when GIT_DIR names this same repository. According to its header, readHeadCommit gives nothing for a shallow clone, grafts, replacement refs and a symbolic ref that is not a branch, so the inputs stay within what it promises. The one thing a maintainer would notice is an extra failure message when a damage file cannot be written.

@@ -23,9 +23,9 @@
  protected:
   void SetUp() override {
     repo_ = home_.path() / "repo";
+    gitDir_ = repo_ / ".git";
     fs::create_directories(repo_ / "src" / "deep");
-    git({"init", "-q", "-b", "main", "."});
-    commit("src/deep/a.py");
+    makeRepository();
   }
 
   // Runs /usr/bin/git with -C set to where, or to repo_ when where is empty, and no standard
@@ -47,6 +47,26 @@
     git({"-c", "user.name=T", "-c", "user.email=t@example.com", "-c", "commit.gpgsign=false",
          "commit", "-q", "-m", name});
   }
+  // Builds the repository at repo_ afresh, with one commit on branch main. An earlier .git is
+  // removed first, with whatever a test did to it; the files of the work tree stay.
+  void makeRepository() {
+    fs::remove_all(gitDir_);
+    git({"init", "-q", "-b", "main", "."});
+    commit("src/deep/a.py");
+  }
+  // Writes text as the whole content of one of the repository's own files, named relative to
+  // .git, and creates the folders it needs. A write that fails is a non-fatal failure that names
+  // the file, so damage that never reached the disk is not mistaken for a wrong answer of
+  // readHeadCommit.
+  void writeGitFile(const fs::path& name, const std::string& text) {
+    const fs::path file = gitDir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing before the check also catches a write that only fails when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   std::string revParseHead(const fs::path& where = {}) {
     // Keeps the first 40 characters, the length of a SHA-1 object name, which drops rev-parse's
     // trailing line feed.
@@ -55,6 +75,7 @@
 
   testing::TempHome home_;
   fs::path repo_;
+  fs::path gitDir_;  // .git in repo_
 };
 
 TEST_F(GitHead, NamesTheCommitGitNamesWhereverTheRefLives) {
@@ -67,7 +88,7 @@
   git({"pack-refs", "--all"});
   // Checks that pack-refs really removed the loose ref, so the next read can only come from
   // packed-refs.
-  ASSERT_FALSE(fs::exists(repo_ / ".git" / "refs" / "heads" / "main"));
+  ASSERT_FALSE(fs::exists(gitDir_ / "refs" / "heads" / "main"));
   EXPECT_EQ(readHeadCommit(repo_), revParseHead());
   // After this commit git writes a loose refs/heads/main, while packed-refs still holds the old
   // hash. The next check therefore needs the loose ref to win.
@@ -94,34 +115,27 @@
 // Each leaves HEAD's file readable yet the history git walks in doubt, or no commit at all.
 TEST_F(GitHead, DoubtGivesNothing) {
   // Each case pairs a name with a function that damages a freshly built repository in one way.
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"shallow", [&] { std::ofstream(repo_ / ".git" / "shallow") << revParseHead() << "\n"; }},
-      {"grafts",
-       [&] {
-         fs::create_directories(repo_ / ".git" / "info");
-         std::ofstream(repo_ / ".git" / "info" / "grafts") << revParseHead() << "\n";
-       }},
+  // The function is given tip, the hash of the repository's only commit.
+  const std::vector<std::pair<std::string, std::function<void(const std::string& tip)>>> cases = {
+      {"shallow", [&](const std::string& tip) { writeGitFile("shallow", tip + "\n"); }},
+      {"grafts", [&](const std::string& tip) { writeGitFile("info/grafts", tip + "\n"); }},
       {"replacement",
-       [&] {
-         fs::create_directories(repo_ / ".git" / "refs" / "replace");
-         std::ofstream(repo_ / ".git" / "refs" / "replace" / revParseHead()) << revParseHead();
-       }},
+       [&](const std::string& tip) { writeGitFile(fs::path("refs/replace") / tip, tip); }},
       {"unborn branch",
-       [&] {
+       [&](const std::string&) {
          // After an orphan checkout, HEAD names refs/heads/fresh, but no such ref exists yet.
          git({"checkout", "-q", "--orphan", "fresh"});
        }},
       {"branch ref elsewhere",
-       [&] { std::ofstream(repo_ / ".git" / "HEAD") << "ref: refs/remotes/origin/main\n"; }},
-      {"not a hash", [&] { std::ofstream(repo_ / ".git" / "refs" / "heads" / "main") << "zz\n"; }},
+       [&](const std::string&) { writeGitFile("HEAD", "ref: refs/remotes/origin/main\n"); }},
+      {"not a hash", [&](const std::string&) { writeGitFile("refs/heads/main", "zz\n"); }},
   };
   for (const auto& [name, spoil] : cases) {
     SCOPED_TRACE(name);
     // The repository is rebuilt for every case, so one case's damage never carries into the next.
-    fs::remove_all(repo_ / ".git");
-    git({"init", "-q", "-b", "main", "."});
-    commit("src/deep/a.py");
-    spoil();
+    makeRepository();
+    // Git names the commit before spoil starts, so its answer never depends on the damage.
+    spoil(revParseHead());
     EXPECT_EQ(readHeadCommit(repo_), std::nullopt);
   }
 
@@ -132,7 +146,7 @@
   ASSERT_TRUE(readHeadCommit(repo_));
   // Setting GIT_DIR must give nothing, even though it names this same repository. An EXPECT rather
   // than an ASSERT lets the unsetenv below still run.
-  setenv("GIT_DIR", (repo_ / ".git").c_str(), 1);
+  setenv("GIT_DIR", gitDir_.c_str(), 1);
   EXPECT_EQ(readHeadCommit(repo_), std::nullopt);
   unsetenv("GIT_DIR");
 }
